The select tool's properties test reads kind and flags several times into the same two variables. A reading that succeeds without writing its outputs therefore still passes wherever the expected value has not changed. The flags check after the double click on a line and the last kind check are both exposed to this, and the kind is not checked at all after the line.

Each successful reading in this test should be judged only on what that call wrote, and the kind should also be checked after the line. The expected values stay 2, 32 and 40.

The test declares `kind` and `flags` once, both 0, and passes one or both of them to every `GetProperties` call. The first full reading expects 2 and 32, the reading after the double click on the line expects flags 32 again, and the reading after the double click on the frame expects 2 and 40. Nothing resets the variables in between, so each reading starts with whatever the previous call left there.

That matters wherever the expected value equals the earlier one. The check after the line is the control case: it should show that a double click on an element without an embedded object leaves the flags alone. Suppose `GetProperties` answers `S_OK` there but writes nothing. `flags` still holds 32 from the first reading, the comparison with 32 passes, and the control case has shown nothing. With a separate output that starts at -1, the same call leaves -1 and the comparison fails.

The last reading is only half exposed. Its flags go from 32 to 40, so a stale 32 would be caught. Its kind is expected to be 2 both before and after, so a tool that filled in only the flags would pass with the old 2. The comment above the test says the kind stays 2, yet this check cannot tell a kind that stayed from a kind that was not answered. Under the new lines such a tool leaves the kind at -1, and the check fails.

The first reading has a quieter form of the same problem. The two calls with a null argument each receive the address of one of the shared variables. If a refused call stored 32 in `flags` or 2 in `kind` before returning `E_INVALIDARG`, the full reading after them could pass on those leftovers. I give the refused calls a variable of their own, which no later check looks at. I do not check what they leave in it, because the test says nothing about that and I would be inventing a requirement for the tool.

The smallest repair is to assign -1 to both variables before every call. It works, but it has to be repeated at each reading, and the next reading someone adds can forget it just as easily. I prefer a small `Reading` struct whose members start unwritten, and a `ReadProperties` function that makes the call and returns the struct. Each reading then gets its own named constant, and a later check cannot pick up an earlier answer unless it names that answer.

I considered putting the comparisons into a helper that takes the expected kind and flags. A fatal assertion inside such a helper returns from the helper only, so the test would carry on after a failed call. Today a reading that does not answer `S_OK` ends the test at that point. Keeping `result` in the struct and asserting it in the test body preserves this, and a failure is still reported at the line of the step it belongs to. `result` starts as `E_FAIL`, so even an unfilled `Reading` does not look like a success.

The value -1 suits as the starting point because no check here expects it: the kind is compared with 2, and the flags with 32 or 40. The order of events must not move either. The reading after the line still follows `Pump()`, and the reading after the frame is still taken directly after the double click, before the `Selected()` check, which itself delivers posted messages. The helper calls `GetProperties` once and does no pumping, so the comment about reading without a pump remains true.

What the test should now pin down is a full answer at three moments: 2 and 32 at the start, 2 and 32 after the line, 2 and 40 after the frame. The kind after the line is the one new expectation, and it follows from the comment that the kind stays 2 and from the value expected on either side of that step. A tool that writes both outputs on every successful call, as this one probably does, passes as before.

@@ -21,25 +21,44 @@
   void* KindInterface(REFIID iid) override { return iid == IID_IVexOleFrame ? Identity() : nullptr; }
 };
 
+// What one reading of the tool's properties answered. Every reading starts from values that no
+// check here expects, so what an earlier call wrote cannot pass for the answer of a later one.
+struct Reading {
+  static constexpr LONG kUnwritten = -1;
+  HRESULT result = E_FAIL;
+  LONG kind = kUnwritten;
+  LONG flags = kUnwritten;
+};
+
+Reading ReadProperties(ISelectToolProbe* probe) {
+  Reading reading;
+  reading.result = probe->GetProperties(&reading.kind, &reading.flags);
+  return reading;
+}
+
 using selector_Properties = ProbeSession;
 
 // The flags go from 32 to 40, which is 32 + 8: the double click on the frame adds one bit and
 // keeps the one already set, while the kind stays 2.
 TEST_F(selector_Properties, TwoAndThirtyTwoUntilADoubleClickAsksForInPlaceActivation) {
-  LONG kind = 0, flags = 0;
-  EXPECT_EQ(Probe()->GetProperties(nullptr, &flags), E_INVALIDARG);
-  EXPECT_EQ(Probe()->GetProperties(&kind, nullptr), E_INVALIDARG);
-  ASSERT_EQ(Probe()->GetProperties(&kind, &flags), S_OK);
-  EXPECT_EQ(kind, 2);
-  EXPECT_EQ(flags, 32);
+  // The refused calls get a variable of their own, which no later check looks at.
+  LONG other = 0;
+  EXPECT_EQ(Probe()->GetProperties(nullptr, &other), E_INVALIDARG);
+  EXPECT_EQ(Probe()->GetProperties(&other, nullptr), E_INVALIDARG);
+  const Reading atStart = ReadProperties(Probe());
+  ASSERT_EQ(atStart.result, S_OK);
+  EXPECT_EQ(atStart.kind, 2);
+  EXPECT_EQ(atStart.flags, 32);
 
   AddLine(100, 100, 300, 100);
   // The control case: (200, 100) lies on the line, so the double click does hit an element, just
   // not one that answers the frame interface.
   session->DoubleClick(200, 100);
   session->Pump();
-  ASSERT_EQ(Probe()->GetProperties(&kind, &flags), S_OK);
-  EXPECT_EQ(flags, 32) << "a line holds no embedded object";
+  const Reading afterLine = ReadProperties(Probe());
+  ASSERT_EQ(afterLine.result, S_OK);
+  EXPECT_EQ(afterLine.kind, 2);
+  EXPECT_EQ(afterLine.flags, 32) << "a line holds no embedded object";
 
   auto frame = com::Ref<TestFrame>::Adopt(new TestFrame(400, 300, 600, 400));
   ASSERT_EQ(Doc()->AddMember(Doc()->Root(), frame.get()), S_OK);
@@ -49,9 +68,10 @@
   session->DoubleClick(500, 350);
   // Read without a Pump() first, unlike after the line, so this is the answer right after the
   // double click.
-  ASSERT_EQ(Probe()->GetProperties(&kind, &flags), S_OK);
-  EXPECT_EQ(kind, 2);
-  EXPECT_EQ(flags, 40);
+  const Reading afterFrame = ReadProperties(Probe());
+  ASSERT_EQ(afterFrame.result, S_OK);
+  EXPECT_EQ(afterFrame.kind, 2);
+  EXPECT_EQ(afterFrame.flags, 40);
   EXPECT_TRUE(Selected().empty()) << "the selection gives way to the activation";
 }
 
